In the `ReadOutStripWidthsAndPlaces` test, each case keeps the letter counts, the expected places and the expected widths in three separate lists that only their order ties together. To check one read-out, a reader has to count positions across all three, and nothing ensures that they have equal lengths. Make each read-out's numbers readable together, with the same cases and checks as today.

`Case` holds three vectors, `letters`, `x` and `w`, and the two loops below the table run up to `c.letters.size()` while indexing all three with the same `i`. The data really belongs to one read-out at a time: so many letters, hence this place and this width. The table splits it the other way, so the middle text of `{{2, 3, 1}, {0, 57, 120}, {14, 20, 8}}` has to be picked out as 3, 57 and 20 from three lists. The loops also count in `size_t`, although `show`, `addReadOut`, `shownX` and `shownWidth` are given an `int`, so the same cast appears four times.

The layout is fragile as well as hard to read. If a row were written with a width missing, as in `{{2, 3}, {0, 108}, {14}}`, `c.w[1]` would read past the end of the vector, which is undefined behaviour rather than a clear failure. An extra expected value would be ignored, because only `letters` sets the loop bound. None of the present rows has this fault, but the table is where somebody adds the next case.

I make a case a list of texts, where each text carries its letters, x and width. The row above becomes `{{2, 0, 14}, {3, 57, 20}, {1, 120, 8}}`, and the second loop still compares `shownX(1)` with 57 and `shownWidth(1)` with 20. A size check on the three vectors would also catch uneven lists, but it would add code to guard a shape that is awkward anyway. With one list there is a single length. A width left out of `{3, 108}` becomes 0 by aggregate initialisation, so the comparison with the real width of 20 fails in the ordinary way.

For the loops I use a range-based `for` with an `int line` declared in its initialiser. That gives the strip's functions the type they take, removes the casts of the index, and avoids indexing a vector with a signed number. This form needs C++20, which the test already relies on, since `ScreenImage.h` declares a defaulted `operator==` for `Bitmap`. The increment has to be the last statement of each body, because the cache slot and the failure message both use `line` before it moves on.

All seven cases must carry over with their numbers intact, including the odd ones: the last text of the `{11, 11, 1}` row keeps x 127 and width 0, and the single text of 30 letters keeps width 128. The assertion on `shownCount()` stays between the two loops, and a failure still prints the number of texts and the index. The comment that derives the numbers stays too, reworded only where it introduces the fields. No new test is needed, because the same comparisons pin the strip's behaviour.

@@ -102,40 +102,42 @@
 }
 
 TEST_F(StatusScreen, ReadOutStripWidthsAndPlaces) {
-    struct Case {
-        std::vector<int> letters; // text widths in 6-pixel letters
-        // Expected places and widths. A text takes 6 pixels a letter plus a margin of 2, so 2, 3
+    struct Text {
+        int letters; // text width in 6-pixel letters
+        // Expected place and width. A text takes 6 pixels a letter plus a margin of 2, so 2, 3
         // and 1 letters give 14, 20 and 8. The last ends at the right edge, 128 - 8 = 120, and the
         // middle one is centred between its neighbours: (14 + 120) / 2 - 20 / 2 = 57. Three sevens
         // would need 3 * 44 = 132 pixels, so the margins go and 3 * 42 = 126 fit.
-        std::vector<int> x, w;
-    } cases[] = {
-        {{2}, {0}, {14}},
-        {{2, 3}, {0, 108}, {14, 20}},
-        {{2, 3, 1}, {0, 57, 120}, {14, 20, 8}},   // the middle one centred
-        {{7, 7, 7}, {0, 43, 86}, {42, 42, 42}},   // tight: no margins
-        {{9, 9, 9}, {0, 54, 108}, {54, 54, 20}},  // the last gets what is left
-        {{11, 11, 1}, {0, 66, 127}, {66, 62, 0}}, // the last does not fit at all
-        {{30}, {0}, {128}},                       // never wider than the box
+        int x, w;
     };
-    for (const Case& c : cases) {
+    const std::vector<Text> cases[] = {
+        {{2, 0, 14}},
+        {{2, 0, 14}, {3, 108, 20}},
+        {{2, 0, 14}, {3, 57, 20}, {1, 120, 8}},   // the middle one centred
+        {{7, 0, 42}, {7, 43, 42}, {7, 86, 42}},   // tight: no margins
+        {{9, 0, 54}, {9, 54, 54}, {9, 108, 20}},  // the last gets what is left
+        {{11, 0, 66}, {11, 66, 62}, {1, 127, 0}}, // the last does not fit at all
+        {{30, 0, 128}},                           // never wider than the box
+    };
+    for (const std::vector<Text>& texts : cases) {
         ReadOutLine strip;
         strip.initialize();
         strip.setPosition(0, 0, 128);
-        for (size_t i = 0; i < c.letters.size(); ++i) {
-            show(static_cast<int>(i), 126);
-            strip.addReadOut(static_cast<int>(i));
-            const auto text = u16(std::string(static_cast<size_t>(c.letters[i]), 'A'));
+        for (int line = 0; const Text& t : texts) {
+            show(line, 126);
+            strip.addReadOut(line);
+            const auto text = u16(std::string(static_cast<size_t>(t.letters), 'A'));
             // The texts go straight into the static cache, where updateWidth() below measures
             // them, so the widths do not depend on the model's values.
-            Unicode::strcpy(ReadOutLine::cache[i], text.data());
+            Unicode::strcpy(ReadOutLine::cache[line], text.data());
+            ++line;
         }
-        ASSERT_EQ(strip.shownCount(), static_cast<int>(c.letters.size()));
+        ASSERT_EQ(strip.shownCount(), static_cast<int>(texts.size()));
         strip.updateWidth();
-        for (size_t i = 0; i < c.letters.size(); ++i) {
-            EXPECT_EQ(strip.shownX(static_cast<int>(i)), c.x[i]) << c.letters.size() << "/" << i;
-            EXPECT_EQ(strip.shownWidth(static_cast<int>(i)), c.w[i])
-                << c.letters.size() << "/" << i;
+        for (int line = 0; const Text& t : texts) {
+            EXPECT_EQ(strip.shownX(line), t.x) << texts.size() << "/" << line;
+            EXPECT_EQ(strip.shownWidth(line), t.w) << texts.size() << "/" << line;
+            ++line;
         }
     }
 }
